The screenshot tool saves one frame per request. To look at an animation, I have to give one --at per pass. What follows a text is worse: --on-text stops at the first frame that drew it, and the later passes are not known beforehand.

Let a --burst COUNT STEP option after a shot make it save COUNT frames, STEP passes apart, starting with the frame it saves today. The files of several frames should be numbered and sort in playing order. A burst cut short by the end of the run must fail and say how far it got. Single shots stay as they are.

A Shot today stands for exactly one picture. It holds a pass number or a text, a path and a `done` flag, and `Save` sets that flag before it calls `HeadlessSaveShownFrame`. From then on the loop in `Hook` skips the shot. That suits a still picture, but it does not suit anything that moves.

For `--at` this is only tedious, because the user can repeat the option with a different pass and a different file name each time. For `--on-text` it is a real gap. The text is useful precisely because the pass in which it appears is not known in advance, and the frames after it can only be named by pass number. The user would have to run once, read the pass from the "pass %d -> %s" line, and run again with computed numbers. Those numbers are worthless as soon as the key file is recorded again.

I want the repetition to be a property of a shot, whichever way the shot starts. So `--burst` modifies the last shot given before it, and the two existing options keep their arguments. The alternative is a pair of new options, one for a series from a pass and one for a series from a text, but both would duplicate the parsing of a start and a path. A modifier also leaves existing command lines alone, since a shot without it has a count of 1.

In the data, `done` gives way to three numbers: `count`, `step` and `taken`. A shot is finished when `taken` reaches `count`, and with the default count of 1 that happens after the first save, just as the flag did. `taken` goes up even when the file cannot be written. This matches the present order, where `done` is set before the attempt, and it keeps a bad folder from making the tool try again on every following pass.

The start of a text shot becomes a matter of filling in `pass`. While `pass` is negative and the text is not empty, the tool looks through the log of the last frame with the same prefix comparison as now. When it finds the text, it stores the shown pass in `pass`. After that, both kinds of shot follow one rule, and the text need not stay on screen for the burst to go on. This matters for a message that vanishes while the effect behind it is still running.

A frame is due when `shown` is at or after `pass` and the distance between them is a multiple of `step`. I could instead add `step` to `pass` after each save, but a very large step from the command line could then overflow an int. With the remainder nothing is added, and `pass` keeps its plain meaning as the first frame. `step` must not be 0 for the remainder to be defined, and a negative step has no meaning for passes that only count up, so the parser has to refuse values below 1.

A negative `--at` value deserves a thought, because -1 also means that a text shot is still waiting. Today such a value never equals `shown`, which starts at 0, so the shot ends with "no frame for". The new rule requires `pass` to be nonnegative, and an `--at` shot has an empty text, so the shot still never fires and ends with the same message. An empty `--on-text` argument likewise still matches nothing.

The frames of a burst need separate files. I put the index before the extension, so that "boom.png" gives "boom-0.png" and its successors. The index is padded with zeros to the width of the highest index, which makes a plain alphabetical listing the playing order. The dot only counts as an extension when it comes after the last slash; otherwise the number goes at the end of the path. Using the pass number in the name would also sort if it were padded, but names would then change whenever a text moves to another pass, and the printed line already gives the pass.

Take `--at 300 boom.png --burst 4 5`. Under the present lines `--burst` matches no branch, so the tool prints the usage text and returns 2. Under the new lines the shot has `pass` 300, `count` 4 and `step` 5, and it saves the frames of passes 300, 305, 310 and 315 as boom-0.png to boom-3.png. Without `--burst`, the same shot writes boom.png from pass 300 and finishes, both before and after the change.

Now take an `--on-text` shot to over.png with `--burst 12 8`, whose text is first drawn in pass 812. The single shot of today would save pass 812 only. The burst saves 812, 820, 828 and so on up to 900, as over-00.png to over-11.png. If the run is limited to 850 passes, only the frames of 812, 820, 828, 836 and 844 can be had, because the next one would be 852.

That second case needs an honest ending. The hook closes the program at `g_passes` or when no shot is open, and a burst counts as open until its last frame, so the tool does not stop early by itself. I do not extend the run on behalf of a burst, since `--passes` already exists for playing on. An unfinished burst therefore counts as a failure, and its message gives the progress, here 5 of 12 frames. A shot that never began keeps the present "no frame for" wording.

On the command line, `--burst` is accepted only with both of its numbers and after at least one shot. A count or step below 1 leads to `Usage`, and because the file converts numbers with `std::atoi`, a word in place of a number becomes 0 and is refused too. A count of 1 is valid and keeps the plain file name, so a script can vary the count but has to expect that one unnumbered case. The comment at the top and the usage text both have to describe the option.

A test should pin down the passes and names of a burst from `--at`, and a burst from `--on-text` whose text disappears before the last frame. It should also check that a run that is too short returns 1 with the partial count on stderr, that `--burst` before any shot returns 2, and that a lone `--at` still writes exactly the path it was given. A path with a dot in a folder name and none in the file name is worth one more case, since that is where the numbering could go wrong most easily.

@@ -3,11 +3,16 @@
 // The same source is built once against the game and once against the
 // prototype; it touches nothing of either but their entry point.
 //
-//   <program> --keys FILE [--at PASS PNG]... [--on-text TEXT PNG]... [--passes N]
+//   <program> --keys FILE [--at PASS PNG [--burst COUNT STEP]]...
+//             [--on-text TEXT PNG [--burst COUNT STEP]]... [--passes N]
 //
 // --at saves the frame that pass PASS showed; --on-text saves the first frame that
 // drew a text that begins with TEXT (bytes as drawn); --passes plays on without keys (or stops)
 // so that the run lasts N passes.
+//
+// --burst makes the last shot given before it save COUNT frames, STEP passes apart,
+// starting with the frame that the shot alone would save. The files of several frames
+// carry a number before the extension: boss.png becomes boss-0.png, boss-1.png, ...
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +26,11 @@
 
 struct Shot {
   int pass = -1;      // save the frame of this pass ...
-  std::string text;   // ... or the first frame that drew this text
+  std::string text;   // ... or the first frame that drew this text (then pass is set to it)
   std::string path;
-  bool done = false;
+  int count = 1;      // frames to save, the first one included
+  int step = 1;       // passes from one of them to the next
+  int taken = 0;      // frames handled so far, failed saves included
 };
 
 bot::Playthrough g_file;
@@ -31,12 +38,42 @@
 int g_passes = 0;
 int g_failures = 0;
 
+bool Done(const Shot& s) { return s.taken >= s.count; }
+
+// The file of the shot's next frame: the path itself for a single frame, else the
+// path with the frame's number before the extension, zero-padded so that the names
+// sort in playing order.
+std::string NextPath(const Shot& s) {
+  if (s.count == 1) return s.path;
+  const std::string number = std::to_string(s.taken);
+  const size_t width = std::to_string(s.count - 1).size();
+  const size_t slash = s.path.find_last_of('/');
+  size_t dot = s.path.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = s.path.size();
+  return s.path.substr(0, dot) + "-" + std::string(width - number.size(), '0') + number + s.path.substr(dot);
+}
+
+// True when the last shown frame drew a text that begins with `text`.
+bool DrewText(const std::string& text) {
+  for (const DrawCall& c : HeadlessLastFrameLog())
+    if (c.op == DrawOp::String && c.text.compare(0, text.size(), text) == 0) return true;
+  return false;
+}
+
+// True when the shot wants the frame of pass `shown`. A shot that waits for its text
+// starts here, with the first frame that drew it.
+bool Due(Shot& s, int shown) {
+  if (s.pass < 0 && !s.text.empty() && DrewText(s.text)) s.pass = shown;
+  return s.pass >= 0 && shown >= s.pass && (shown - s.pass) % s.step == 0;
+}
+
 void Save(Shot& s, int pass) {
-  s.done = true;
-  if (HeadlessSaveShownFrame(s.path)) {
-    std::printf("pass %d -> %s\n", pass, s.path.c_str());
+  const std::string path = NextPath(s);
+  ++s.taken;
+  if (HeadlessSaveShownFrame(path)) {
+    std::printf("pass %d -> %s\n", pass, path.c_str());
   } else {
-    std::fprintf(stderr, "cannot save %s\n", s.path.c_str());
+    std::fprintf(stderr, "cannot save %s\n", path.c_str());
     ++g_failures;
   }
 }
@@ -44,20 +81,11 @@
 void Hook(int pass, void*) {
   if (pass > 0) {
     const int shown = pass - 1;  // the frame that the last ScreenFlip showed
-    for (Shot& s : g_shots) {
-      if (s.done) continue;
-      if (s.pass == shown) Save(s, shown);
-      if (!s.text.empty()) {
-        for (const DrawCall& c : HeadlessLastFrameLog())
-          if (c.op == DrawOp::String && c.text.compare(0, s.text.size(), s.text) == 0) {
-            Save(s, shown);
-            break;
-          }
-      }
-    }
+    for (Shot& s : g_shots)
+      if (!Done(s) && Due(s, shown)) Save(s, shown);
   }
   bool open = false;
-  for (const Shot& s : g_shots) open = open || !s.done;
+  for (const Shot& s : g_shots) open = open || !Done(s);
   if (pass >= g_passes || !open) {
     HeadlessRequestClose();
     return;
@@ -67,7 +95,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: --keys FILE [--at PASS PNG]... [--on-text TEXT PNG]... [--passes N] [--root DIR]\n");
+  std::fprintf(stderr,
+               "usage: --keys FILE [--at PASS PNG [--burst COUNT STEP]]... "
+               "[--on-text TEXT PNG [--burst COUNT STEP]]... [--passes N] [--root DIR]\n");
   return 2;
 }
 
@@ -91,6 +121,11 @@
       s.text = argv[++i];
       s.path = argv[++i];
       g_shots.push_back(s);
+    } else if (a == "--burst" && i + 2 < argc && !g_shots.empty()) {
+      Shot& s = g_shots.back();
+      s.count = std::atoi(argv[++i]);
+      s.step = std::atoi(argv[++i]);
+      if (s.count < 1 || s.step < 1) return Usage();
     } else if (a == "--passes" && i + 1 < argc) {
       passes = std::atoi(argv[++i]);
     } else if (a == "--root" && i + 1 < argc) {
@@ -117,8 +152,12 @@
     return 1;
   }
   for (const Shot& s : g_shots)
-    if (!s.done) {
-      std::fprintf(stderr, "no frame for %s\n", s.path.c_str());
+    if (!Done(s)) {
+      if (s.taken == 0) {
+        std::fprintf(stderr, "no frame for %s\n", s.path.c_str());
+      } else {
+        std::fprintf(stderr, "the run ended after %d of %d frames for %s\n", s.taken, s.count, s.path.c_str());
+      }
       ++g_failures;
     }
   return g_failures == 0 ? 0 : 1;
